Two bitmap fixtures read pixels from the wrong bytes for some layouts. `middle_of_picture` treats every depth but 8 bits as three bytes per pixel, so for a picture with alpha, which the reader hands over with 32 bits per pixel, it returns shifted, mixed-up colors. `decode_output_bmp` ignores row padding, so a width that is not a multiple of 4 shears the decoded picture. Both should return the true pixels, with alpha left out of the colors. In both, a position past the stored bytes should throw. Otherwise tests compare against pictures that never existed.

`middle_of_picture` gets its image from the program's own reader and has to find single pixels in it. It computes the row stride from `ih.biBitCount`, handles 8-bit pixels through the color table, and sends everything else to `p += 3 * static_cast<std::size_t>(left + x)`. The comment above that code admits as much: any other depth is read as 3 bytes per pixel.

That assumption does not match what the reader may return. `bitmap.h` says that a picture with alpha has `biBitCount` 32 and stores blue, green, red and alpha for each pixel. So the stride is right for such a picture, because it follows the bit count, but the step within the row is one byte too short for every pixel. Nothing throws; the function simply returns wrong colors.

A small example shows the effect. I take a 32-bit picture 16 pixels wide and ask for 8 columns, so `left` is 4. For x = 0 the present code starts at byte 12 of the row, which is pixel 3 and not pixel 4. For x = 1 it starts at byte 15, so it returns the alpha of pixel 3 as blue, the blue of pixel 4 as green and the green of pixel 4 as red. With four bytes per pixel the two positions are 16 and 20, the starts of pixels 4 and 5.

`decode_output_bmp` has a related mistake on the other axis. It steps within a row correctly, since an 8-bit pixel is one byte, but it multiplies the row number by `d.width` instead of the padded row length. Its comment states the restriction that the width must be a multiple of 4. The program writes whole tiles, so its own outputs satisfy that, but nothing stops a test from passing another 8-bit bitmap, and the result is then silently wrong.

Take an 8-bit file 5 pixels wide and 2 high. Each row occupies 8 bytes, and the top row is stored second, so it begins 8 bytes after the pixel offset. The present expression gives 1 * 5 + 0 = 5 for the top-left pixel, which is the first padding byte of the bottom row. The top row therefore decodes as three padding bytes followed by its own first two pixels. With the padded stride the position is 8, and the row decodes in order.

Both mistakes concern one question: where pixel (x, y), counted from the top-left, lies among bottom-up rows of a given depth. I want one answer to it in this file, so I add a helper, `pixel_position`, that takes the width, the height, the bits per pixel and the position. It uses `row_stride_for`, which `middle_of_picture` calls already, and multiplies x by `bits / 8`. The flip of the rows then also stands in a single expression instead of two.

The smaller alternative is a special case for 32 bits in `middle_of_picture` and a rounded width in `decode_output_bmp`. That would work, but it would keep two separate versions of the same arithmetic, and each has already gone wrong in its own way. Refusing 32-bit pictures with an exception is another option, but the colors are there to be read, and a test that wants part of a real picture with transparency has a fair use for them.

Reading a color is the second thing the two functions share. Table entries and direct pixels both begin with blue, green and red, so a helper `color_at` can read the three bytes from either. A 32-bit pixel has its alpha after those bytes, so it is left out without any further code. That is the right result here, because `picture` holds only `rgb8` values and has no place for transparency. A transparent pixel simply gives the color stored under it.

I read through `at()` in both helpers' callers and in `color_at`. The output decoder already does so, and a truncated file should keep failing the test that decodes it. In `middle_of_picture` the bytes are at present reached through a raw pointer. The reader documents that a PNG without a whole tile gives a bitmap with no pixels, and if such a picture passes the size check, an exception is a clearer end than a read through that pointer.

Results for the inputs that work today stay the same. For 24 bits, `bits / 8` is 3, the same step as now, and for 8 bits it is 1. In the decoder, a width that is a multiple of 4 has a stride equal to the width, so the position does not change. The levels are still shifted right by 3, and the group and slot still come from the same index. The tests that decode the program's bitmaps should therefore see exactly the values they see now.

Two comments become false and have to change with the code: the one that says other depths are read as 3 bytes per pixel, and the one that limits the width to multiples of 4. The overview at the top of the file names the helpers that the encoders and the tiled decoders share, so the two new ones belong there as well. No signature changes, and no caller needs to be touched.

A test for the first case can build a small 32-bit file with `encode_bmp32`, give it varied alpha, write it out, and compare `middle_of_picture` with the same region of the source picture. The wanted part should be narrower than the whole, so that `left` is not 0 and the step matters. For the second case, `encode_bmp8` with a width of 5 and distinct indices is enough, checked slot by slot over at least two rows. The existing checks on 8-bit and 24-bit pictures cover the layouts that must not move.

@@ -2,10 +2,10 @@
  * Builds bitmap files in memory, runs the reader or the whole program on test data, and turns the
  * program's outputs back into pixels that tests can compare. Pictures run from the top-left, while
  * bitmap rows mostly run from the bottom, so encoders and decoders flip the rows between the two.
- * The encoders share put_headers; the tiled decoders share decode_tiles and slot_in_gfx; numbers
- * are little-endian, written by put and read by le16 and le32. To show layers, fill a gba_memory
- * with load_palettes and load_tiles first, then call draw_layer from the back layer to the front
- * one.
+ * The encoders share put_headers; the bitmap readers share pixel_position and color_at; the tiled
+ * decoders share decode_tiles and slot_in_gfx; numbers are little-endian, written by put and read
+ * by le16 and le32. To show layers, fill a gba_memory with load_palettes and load_tiles first,
+ * then call draw_layer from the back layer to the front one.
  */
 #include "support/fixtures.h"
 
@@ -47,6 +47,24 @@
     // Zero colors used means a full table of 256 entries for an 8-bit file.
     put(b, 0, 4);
     put(b, 0, 4);
+}
+
+// Where pixel (x, y), counted from the top-left, begins among the pixel bytes of a bitmap whose
+// rows run from the bottom, each padded to a multiple of 4 bytes. `bits` is the depth: 8, 24 or
+// 32. In an 8-bit picture of 5 by 2 pixels a row takes 8 bytes, so pixel (4, 0) is at
+// 1 * 8 + 4 = 12.
+std::size_t pixel_position(int width, int height, int bits, int x, int y) {
+    const auto stride = static_cast<std::size_t>(row_stride_for(width, bits));
+    const auto pixel_bytes = static_cast<std::size_t>(bits / 8);
+    return static_cast<std::size_t>(height - 1 - y) * stride +
+           static_cast<std::size_t>(x) * pixel_bytes;
+}
+
+// The color whose blue, green and red bytes begin at `at`: an entry of a color table, or a pixel
+// of 24 or 32 bits. A fourth byte, reserved or alpha, is not looked at. Throws std::out_of_range
+// when a byte lies past the end.
+rgb8 color_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return rgb8{b.at(at), b.at(at + 1), b.at(at + 2)};
 }
 
 // The slot of pixel k of `tile` in the .gfx file.
@@ -221,20 +239,18 @@
         throw std::runtime_error(file.string() + " is smaller than the part wanted");
     // An odd remainder rounds down: 8 columns out of 21 start at column 6.
     const int left = (ih.biWidth - width) / 2, top = (ih.biHeight - height) / 2;
-    const auto stride = static_cast<std::size_t>(row_stride_for(ih.biWidth, ih.biBitCount));
     return make_picture(width, height, [&](int x, int y) {
-        // The reader's rows run from the bottom.
-        const std::size_t row = static_cast<std::size_t>(ih.biHeight - 1 - (top + y)) * stride;
-        const std::uint8_t* p = image.pixels.data() + row;
+        // The reader's rows run from the bottom, whatever the file stored.
+        const std::size_t at =
+            pixel_position(ih.biWidth, ih.biHeight, ih.biBitCount, left + x, top + y);
         // An 8-bit pixel is an index into 4-byte table entries stored blue, green, red, reserved.
-        // Any other depth is read as 3 bytes per pixel.
         if (ih.biBitCount == 8) {
-            const std::size_t entry = 4u * p[left + x];
-            return rgb8{image.color_table[entry], image.color_table[entry + 1],
-                        image.color_table[entry + 2]};
-        }
-        p += 3 * static_cast<std::size_t>(left + x);
-        return rgb8{p[0], p[1], p[2]};
+            const std::size_t entry = 4u * image.pixels.at(at);
+            return color_at(image.color_table, entry);
+        }
+        // The other depths hold the levels themselves. A picture with alpha has 4 bytes per
+        // pixel, the alpha last; a transparent pixel gives the color stored under it.
+        return color_at(image.pixels, at);
     });
 }
 
@@ -270,14 +286,12 @@
     const std::size_t offset = le32(file, 10);
     for (int y = 0; y < d.height; ++y) {
         for (int x = 0; x < d.width; ++x) {
-            // Rows are taken as exactly width bytes long, without padding, so the width must be a
-            // multiple of 4, as it is for whole tiles.
-            const int index =
-                file.at(offset + static_cast<std::size_t>((d.height - 1 - y) * d.width + x));
-            const std::size_t entry = 54 + 4 * static_cast<std::size_t>(index);
+            // Whole tiles need no padding, but other widths do: pixel_position allows for it.
+            const int index = file.at(offset + pixel_position(d.width, d.height, 8, x, y));
+            // The color table follows the 54 bytes of headers, 4 bytes per entry.
+            const rgb8 c = color_at(file, 54 + 4 * static_cast<std::size_t>(index));
             // 8-bit levels back to 6 bits, then to the GBA's 5.
-            const std::uint32_t blue = file.at(entry) >> 3, green = file.at(entry + 1) >> 3,
-                                red = file.at(entry + 2) >> 3;
+            const std::uint32_t blue = c.blue >> 3, green = c.green >> 3, red = c.red >> 3;
             // The table holds the palettes one after another, pal_slots entries each: with 16
             // slots, index 37 is slot 5 of group 2.
             d.groups.push_back(index / pal_slots);
